Code that keeps an iterator or element pointer too long often appears to work with this vector. A removed element's bytes stay in the storage, and growing does not always move the block, so the mistake surfaces much later or not at all. Please add a build switch, VECTOR_DEBUG_STORAGE, for hunting such bugs. With it defined, storage that holds no element should be recognisable when read, growing should always move the elements to a new block, and a stray write past the last element should stop the program when that storage is next used or given up. Ordinary builds must behave as they do today.

The comment at the top of the file already says that growing can move the block and leave earlier iterators and element pointers stale. What the code lacks is any help in noticing that a caller has fallen into this. Two properties of the present lines hide the mistake, and both are reasonable in a normal build.

The first property is in SetSize. It stores the new size and recomputes finish, and it does nothing to the bytes between the new finish and the old one. When the size goes down, the dropped element is still there, so a pointer to it keeps reading a plausible value until something else is written to that slot.

The second property is in Reallocate, which passes v->start to realloc. realloc may extend the block in place and return the same address. A pointer taken before the growth then stays valid by luck, and the same caller code can fail on another allocator or with another heap layout.

Take 4-byte elements 1, 2 and 3 in a vector of capacity 16, with a pointer kept to the third one, at offset 8. After SetSize lowers the size to 2, the present code leaves the value 3 there, and the stale pointer reads 3. If the caller writes 9 through it and then appends 7, GrowFor returns 0 at once because 3 is within the capacity, the slot is presumably overwritten with 7, and the 9 is gone without a trace.

With the switch defined, lowering the size to 2 fills offsets 8 to 11 with 0xDD, so the stale read gives -572662307 as a signed 32-bit integer. If the caller writes 9 there, the next append reaches GrowFor with n equal to 3. It checks those four bytes, finds one that is not the pattern, and the program aborts while the faulty caller is probably still close by in the run.

For growth, take the same element size with 16 elements and room for 16. A request for 17 doubles the capacity to 32, so the new block is 128 bytes. Today realloc decides whether the address changes. In the debug build I allocate the second block while the first still exists, so the two addresses differ. I copy the 64 used bytes, put the pattern in the other 64, then overwrite the old block and free it.

All of this rests on one rule: in a debug build, the bytes from finish up to end_of_storage carry the pattern. SetSize restores it when the size drops, and the debug path of the reallocation establishes it for a new block. Filling belongs in SetSize because the top comment says that size changes go through the helpers, so the individual removal functions need no code of their own. When the size rises, SetSize must not fill, since the new element is probably already in place by then.

The check has two places. GrowFor runs it for the slots up to n when the capacity already suffices, because those slots are about to receive elements. ReleaseBlock runs it over the whole spare part before a block is given up, which covers both the move to a larger block and vector_free. Checking all spare storage on each append would catch a bad write slightly sooner, but it would make every append cost time proportional to the capacity.

I considered always using malloc, copy and free, with no switch. That would give up realloc's chance to extend in place and would add filling work to ordinary builds, which nobody who is not hunting such a bug wants to pay for. The opposite choice, filling on removal alone, would leave the growth case dependent on luck, and growth is the case that the top comment warns about.

The switch becomes a bool constant and not a preprocessor block around each use. Both variants are then compiled in every build, so the debug path cannot quietly stop compiling. In an ordinary build the constant is false: SetSize computes the same size and finish, the block still comes from realloc with the same arguments, GrowFor still returns 0 within the capacity, and vector_free still just frees the two allocations.

The fill needs some care, because a compiler may treat a plain memset just before free as a dead store and drop it. Writing through a volatile pointer keeps the stores. It goes byte by byte and is slow, which is acceptable in a debugging build. Even so, the contents of a freed block belong to the allocator afterwards, so the pattern there is only a likely sign, whereas in live spare storage it is dependable.

Edge cases follow from the new handle, which calloc probably leaves zeroed. Its start is null, and its size and capacity are 0. The check then compares two null pointers and reads nothing, the fill writes nothing, and free accepts null. The copy is skipped when no bytes are in use, because memcpy must not be given a null source. If malloc fails, the old block has not been touched, so Reallocate can still return -1 with the vector unchanged.

Some limits should be clear. A stray write that happens to store 0xDD goes unnoticed, and so does a write into a block that has already been freed. A caller that removes an element and then inserts it again through the old pointer would get the pattern in a debug build. The header promises that an element to insert may lie inside the vector itself, but I read that as a live element, so I accept this difference.

The existing tests should pass unchanged without the switch, and I expect the same with it, which still has to be checked by building them both ways. A debug-only test should pin down three things: a removed int32_t slot reads as the pattern while the vector is alive, the start address differs after growing from 16 to 17 elements, and a write past the last element followed by an append ends in abort. It should also confirm that the elements survive the move and that the capacity is still 32 afterwards.

@@ -5,7 +5,10 @@
  * hold a raw position, which is checked against the current bounds and, where an index is needed,
  * converted to one before the storage changes. Insertion and removal shift the tail with memmove,
  * so elements must tolerate being moved bytewise. Growing can move the block and leave earlier
- * iterators and element pointers stale.
+ * iterators and element pointers stale. Compiling this file with VECTOR_DEBUG_STORAGE defined
+ * helps to find callers that still use them: bytes that hold no element carry a fixed pattern,
+ * every reallocation moves the block, and a write behind the last element aborts the program when
+ * that storage is next used or given up.
  */
 #include "publiclib/containers/vector.h"
 
@@ -18,14 +21,73 @@
 
 const uint64_t kInitialCapacity = 16;
 
+// A constant instead of an #ifdef around each use, so that every build compiles both variants.
+#ifdef VECTOR_DEBUG_STORAGE
+const bool kDebugStorage = true;
+#else
+const bool kDebugStorage = false;
+#endif
+
+// With kDebugStorage, the value of each byte from finish to end_of_storage. A stale 4-byte
+// integer then reads as 0xDDDDDDDD.
+const char kUnusedByte = static_cast<char>(0xDD);
+
+// The writes are volatile because a compiler may drop a plain memset on a block that is freed
+// right after it.
+void FillUnused(char* from, const char* to) {
+  volatile char* p = from;
+  while (p != to) {
+    *p = kUnusedByte;
+    ++p;
+  }
+}
+
 char* Start(const vector_t* v) { return static_cast<char*>(v->start); }
 char* Finish(const vector_t* v) { return static_cast<char*>(v->finish); }
 
 // Keeps finish equal to start plus size elements. It must run after start is updated, because
 // finish is computed from it.
 void SetSize(vector_t* v, uint64_t size) {
+  char* finish = Start(v) + size * v->element_size;
+  // Only a shrinking vector gives up slots. When it grows, the new elements are already in place.
+  if (kDebugStorage && size < v->size) FillUnused(finish, Finish(v));
   v->size = size;
-  v->finish = Start(v) + size * v->element_size;
+  v->finish = finish;
+}
+
+// Aborts if a slot from the size up to slot end was written to, which means that someone used a
+// stale position or ran past the last element. Only for kDebugStorage, and end must not exceed
+// the capacity.
+void CheckUnused(const vector_t* v, uint64_t end) {
+  const char* stop = Start(v) + end * v->element_size;
+  for (const char* p = Finish(v); p < stop; ++p) {
+    if (*p != kUnusedByte) abort();
+  }
+}
+
+// Frees the block but leaves the handle as it is. The debug variant checks the spare slots a last
+// time and overwrites the elements, so that a stale pointer is unlikely to find them intact.
+void ReleaseBlock(vector_t* v) {
+  if (kDebugStorage) {
+    CheckUnused(v, v->capacity);
+    FillUnused(Start(v), static_cast<char*>(v->end_of_storage));
+  }
+  free(v->start);
+}
+
+// Returns a block of the given size with the elements in it, or null with the old block still
+// valid. On a new vector start is null, and realloc then acts as malloc.
+void* ResizeBlock(vector_t* v, size_t bytes) {
+  if (!kDebugStorage) return realloc(v->start, bytes);
+  // realloc may extend the block in place, and stale pointers would then go on working by luck.
+  // Allocating the new block while the old one exists guarantees a different address.
+  char* block = static_cast<char*>(malloc(bytes));
+  if (block == nullptr) return nullptr;
+  const size_t used = static_cast<size_t>(v->size * v->element_size);
+  if (used != 0) memcpy(block, v->start, used);
+  FillUnused(block + used, block + bytes);
+  ReleaseBlock(v);
+  return block;
 }
 
 // Reallocates the storage to exactly capacity elements: 0, or -1 when the
@@ -34,10 +96,9 @@
   // Dividing instead of multiplying detects a byte size that would wrap. The element size cannot
   // be 0 here, as vector_create refuses it.
   if (capacity > SIZE_MAX / v->element_size) return -1;
-  // The result is held in a local because a failed realloc leaves the old block valid, and
-  // v->start must still refer to it. On a new vector start is null, and realloc then acts as
-  // malloc.
-  void* start = realloc(v->start, static_cast<size_t>(capacity * v->element_size));
+  // The result is held in a local because a failed ResizeBlock leaves the old block valid, and
+  // v->start must still refer to it.
+  void* start = ResizeBlock(v, static_cast<size_t>(capacity * v->element_size));
   if (start == nullptr) return -1;
   v->start = start;
   v->capacity = capacity;
@@ -52,7 +113,12 @@
   // Doubling keeps repeated appends cheap on average: needing 17 with capacity 16 gives 32, while
   // needing 100 gives exactly 100. The doubled value is capped instead of wrapping to a small
   // number.
-  if (n <= v->capacity) return 0;
+  if (n <= v->capacity) {
+    // The slots up to n are about to receive elements, which would hide a stray write to them.
+    // When the block is replaced instead, ReleaseBlock makes this check.
+    if (kDebugStorage) CheckUnused(v, n);
+    return 0;
+  }
   uint64_t doubled = v->capacity <= UINT64_MAX / 2 ? 2 * v->capacity : UINT64_MAX;
   return Reallocate(v, n > doubled ? n : doubled);
 }
@@ -101,7 +167,7 @@
 
 void vector_free(vector_t* vector) {
   if (vector == nullptr) return;
-  free(vector->start);
+  ReleaseBlock(vector);
   free(vector);
 }
 
